When the consumer run goes wrong early, it just stops. If krt.dll does not load, an export is missing, or opening the module yields no handle, the program exits without its closing "consumer:" verdict. In the last two cases it also leaves the library loaded. Without a handle it also skips the check that closing a NULL handle returns 1, although that needs no module. In all three cases the run should end with the FAILED verdict, after unloading krt.dll if it was loaded, and the NULL close should still be checked when there is no handle. Exit statuses must stay as they are.

The program is a sequence of steps that ends with three things: a check that `KRTCloseDeviceEx(NULL)` returns 1, a `FreeLibrary` call that counts as a failure if it does not succeed, and a line saying either "consumer: all steps passed" or "consumer: FAILED". Only a run that gets all the way down `main` reaches them. Three places leave earlier with a bare `return 1`: a failed `LoadLibraryA`, a nonzero `failures` after the export loop, and a NULL `handle` after `KRTOpenDeviceEx`.

The exit status is right in all three cases, so a script that looks only at the status is not misled. The output and the coverage are what suffer. A log that stops at "no handle" has no verdict, so a reader cannot easily tell a deliberate stop from a process that died between two steps. The library is also never unloaded explicitly on the two paths where it was loaded. Unloading after a failed open is worth exercising, because an existing application whose module is unplugged would do exactly that.

Take a run in which the open returns 1, a value I pick for illustration, and leaves `handle` NULL. Today the open line ends in "-> 1   FAILED", then "no handle" appears and the process exits with 1. With the new flow the same two lines appear, then the `KRTCloseDeviceEx(NULL)` check runs, `FreeLibrary` is called, "consumer: FAILED" is printed, and the status is still 1.

The second example is less obvious. Suppose the open returns 0 but `handle` is still NULL. `Check` compares 0 with the expected 0, prints "-> 0" with no marker, and leaves `failures` at 0. Today the `return 1` rescues the status, but no line of the output says FAILED. Once the run continues past that point, the status depends on `failures` alone, so the NULL branch has to increment it. Without that increment, a library that claims success and delivers no handle would earn "all steps passed". The load failure needs an increment for the same reason. When the open has itself failed, the count goes up twice, which is harmless because the verdict only asks whether `failures` is zero.

I put the ending into one function, `Finish`, which unloads the library, prints the verdict and returns the exit status. The load failure has no module to release, so `Finish` accepts NULL and skips `FreeLibrary` in that case. The error number from `GetLastError` is still printed before `Finish` is called, so nothing can overwrite it first. A `goto` to a shared label at the bottom of `main` would also work, but a small static function next to `Check` suits the file better and lets each exit read as a single return. Repeating the unload and the verdict at each exit would only invite them to drift apart.

The missing-export path still must not go on to the calls. If one of the names used there did not resolve, its function pointer would be NULL and calling it would crash. That path therefore goes straight to `Finish(dll)` and makes no library call other than the unload. The "exports resolved by name" line subtracts `failures` from the number of names, so nothing may increment the counter before it on a run that gets that far. The new increment for a failed load does not disturb this, because that path returns before the loop.

In the handle case I move the password, capture and close checks into an `else` branch, since those three need a real handle. The `KRTCloseDeviceEx(NULL)` check stays outside the branch and runs either way. I keep deciding on `handle` rather than on the result of the open. If the open reports an error and still hands back a non-NULL handle, the run goes on with it as it does now, and the recorded failure still makes the verdict FAILED. Whether the library can do that at all is something I would have to check in its own code, and it is a separate question.

A fully successful run prints the same lines in the same order and returns 0. The messages for the individual failures keep their wording, and the only new output is on runs that fail. Anything that reads the log of a failed run now finds at least one further line after the message. The comment at the top describes only status 0, so I extend it with the other two statuses and with how a run ends.

A test should pin down three situations. With krt.dll absent, the load error is followed by "consumer: FAILED" and status 1. With a port that has no module behind it, assuming the open then yields no handle, the NULL close check appears after "no handle", and the verdict and status 1 follow. With a working module, the last line is "consumer: all steps passed" and the status is 0. The case of a zero result without a handle probably needs a stub library that exports the same names.

@@ -8,7 +8,11 @@
  *
  * Loads krt.dll, checks that every export the library declares resolves by its undecorated
  * name, then opens the module on COM port COMPORT, verifies its password, captures an image
- * and closes it. Exit status 0 when every step gave what it should.
+ * and closes it. When the module gives no handle, the steps that need one are left out, but
+ * closing a NULL handle is still checked. Whichever step fails, the library is unloaded if it
+ * was loaded, and the last line printed is the verdict on the run.
+ *
+ * Exit status 0 when every step gave what it should, 1 when one did not, 2 on wrong usage.
  */
 #include <windows.h>
 
@@ -33,6 +37,19 @@
     if (result != expected) ++failures;
 }
 
+/*
+ * Ends the run: unloads the library (dll is NULL if it never loaded), prints the verdict and
+ * returns the exit status that goes with it.
+ */
+static int Finish(HMODULE dll) {
+    if (dll != NULL && !FreeLibrary(dll)) {
+        printf("FreeLibrary failed\n");
+        ++failures;
+    }
+    printf("%s\n", failures == 0 ? "consumer: all steps passed" : "consumer: FAILED");
+    return failures == 0 ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
     static const char *const names[] = {KRT_EXPORT_NAMES};
     HMODULE dll;
@@ -52,7 +69,8 @@
     dll = LoadLibraryA("krt.dll");
     if (dll == NULL) {
         printf("LoadLibraryA(\"krt.dll\") failed: error %lu\n", GetLastError());
-        return 1;
+        ++failures;
+        return Finish(NULL);
     }
     for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
         if (GetProcAddress(dll, names[i]) == NULL) {
@@ -63,7 +81,7 @@
     printf("%u of %u exports resolved by name\n",
            (unsigned)(sizeof names / sizeof names[0]) - (unsigned)failures,
            (unsigned)(sizeof names / sizeof names[0]));
-    if (failures != 0) return 1;
+    if (failures != 0) return Finish(dll);
 
     openDevice = (OpenDeviceExFn)(void (*)(void))GetProcAddress(dll, "KRTOpenDeviceEx");
     closeDevice = (CloseDeviceExFn)(void (*)(void))GetProcAddress(dll, "KRTCloseDeviceEx");
@@ -73,17 +91,15 @@
     Check("KRTOpenDeviceEx(COM, 115200 baud, 128 B)",
           openDevice(&handle, DEVICE_COM, port, 12, 2, 0), 0);
     if (handle == NULL) {
+        /* A failure even if the open returned 0: success has to come with a handle. */
         printf("no handle\n");
-        return 1;
+        ++failures;
+    } else {
+        Check("KRTVfyPwd(00 00 00 00)", vfyPwd(handle, kAddress, password), 0);
+        Check("KRTGetImage", getImage(handle, kAddress), 0);
+        Check("KRTCloseDeviceEx", closeDevice(handle), 0);
     }
-    Check("KRTVfyPwd(00 00 00 00)", vfyPwd(handle, kAddress, password), 0);
-    Check("KRTGetImage", getImage(handle, kAddress), 0);
-    Check("KRTCloseDeviceEx", closeDevice(handle), 0);
+    /* Needs no module, so it is checked whether or not the open gave a handle. */
     Check("KRTCloseDeviceEx(NULL)", closeDevice(NULL), 1);
-    if (!FreeLibrary(dll)) {
-        printf("FreeLibrary failed\n");
-        ++failures;
-    }
-    printf("%s\n", failures == 0 ? "consumer: all steps passed" : "consumer: FAILED");
-    return failures == 0 ? 0 : 1;
+    return Finish(dll);
 }
